The resume file tests compare a whole file byte for byte only for a 10 MiB download in 2 MiB segments. Other sizes are checked just through the offset arithmetic, so a partial last segment or a file smaller than one segment never has its complete content verified. Please cover downloads of several sizes around the segment boundary, written and read back in full. Also check that rewriting a slot, writing slots concurrently, damaging one slot, cutting off the file's end, or resetting between downloads leaves exactly the content expected. A misplaced slot or header block would make a resume unreliable.

The resume file is a fixed layout: a signature of 18 characters, slots of 21 bytes, and a header block directly behind the last slot. Where the header block starts depends on n, the number of whole segments. The offset test computes that position for three sizes, but it only does arithmetic. The byte comparison that ends with the check of `bytes.substr(144, 9)` covers a single download, the one whose headers start at 144.

That leaves the interesting sizes open. When the file size is not a multiple of the segment size, slot n holds the partial last segment, and its final byte sits immediately before `<headers>`. An error of one slot in either place would overwrite the header block or leave a hole. For an exact multiple, slot n stays unwritten, so this collision cannot appear in such a file.

I want one table of download shapes that both the offset test and the file tests use. Each row has the file size, the segment size, the expected n and the expected header offset. The last two are written out by hand and not derived, because a table that calls `resumeHeaderOffset` to fill itself would agree with any mistake in that function.

The rows sit around the boundary on purpose. With 2 MiB segments I take one byte less than a segment, exactly one segment, and one byte more. The first gives n = 0 and headers at 39, while the other two give n = 1 and headers at 60. The three sizes of the present offset table stay, and a row with 64 KiB segments gives n = 160 and headers at 18 + 21 * 161 = 3399, so a larger slot area is covered as well.

Take 5 MiB in 2 MiB segments. Today the offset test divides, gets 2, and confirms 81, and nothing there writes a file. With the new checks the same row produces slots of 2097152, 2097152 and 1048576, the third occupying bytes 60 to 80, and the header block must begin at byte 81 of the real file. The slots read back must also add up to 5242880, the file size.

For 2 MiB plus one byte the contrast is sharper. The present table has no such row. Under the new one, slot 0 holds 2097152, slot 1 holds 19 blanks, the digit 1 and a newline, and the headers follow at 60. If a writer rounded n the wrong way, the position of the block would move by 21 bytes and the comparison would fail.

Comparing whole files for many shapes needs something that builds the expected content. I could repeat the hand-written string for each size, but that is long and easy to get wrong. Instead the fixture assembles it from the signature, zero bytes and the slot texts, using the plain numbers 18 and 21 so that it does not lean on the offset functions under test. Slots that are missing from the progress map stay as zero bytes, and an unwritten slot 0 keeps the signature's newline.

A helper that builds expectations can be wrong itself. So the existing hand-written string stays as it is, and the helper must reproduce it for the same download. The helper does take its header block from `buildHeaderText`, which means an error there could hide in a comparison against a file written by the same function. For that reason the round-trip test also pins literal texts: an empty map gives an empty block, and keys given out of order come out in ascending byte order, with a lower-case key behind the upper-case ones.

The fixed slot width deserves its own check. A value of 10000000000000000000 has twenty digits and fills the slot with no blank left, so it is the case most likely to push the newline into the next slot. Writing 9 directly afterwards shows whether old digits survive. I do this for each slot of the partial shape and compare the entire file after every write, because a stray byte in a neighbour or in the headers is exactly what a single slot read would miss. The read-back test gets the same comparison for its replaced slot and its untouched slot 0.

The concurrent test has a similar blind spot. It uses 4 threads with 64 slots each, so the last slot is 255, and nothing lies behind it in the file. I put a header block there with n = 255, which places it at 5394, right after the last slot a thread writes. After the threads finish, the complete file is compared, so a write that runs past slot 255 is caught too. The per-slot checks remain.

Damage matters because a resume file is read after something went wrong. A damaged slot in the middle should read as 0 while its neighbours and the headers stay usable, and writing that slot again should give back the intact file. I use content that yields no number: zero bytes, blanks, letters, and twenty nines, which exceed 64 bits. In the 5 MiB file, damage to slot 1 must give 2097152, 0 and 1048576.

A file cut at its end is the other likely damage. I cut the same file at 81, which removes the whole header block, at 90, which leaves just the opening tag, and one byte before the end, which breaks the closing tag. In all three the signature and the slots are untouched, so they must still read correctly, while the headers must be refused and nothing may be stored in the map. This separates lost headers from lost progress.

Finally, one manager may go from one download to the next through `reset()`. The header of `VQLDFileManager` describes it as closing, deleting, creating an empty file and opening it. Running the table through one open manager checks this where it counts, since the first three shapes get shorter each time and a leftover tail of the longer file would show up behind the new header block. I also check that the file is empty right after the reset.

All expectations follow from the documented layout and from behaviour the tests already rely on, so these checks should pass with the manager as it stands. The files are read through `kpstest::readFile` while a manager still has them open in some cases. That is safe because `FileHandler` performs each write as one positioned call, so nothing should be waiting in a buffer.

@@ -21,6 +21,32 @@
 // 64-bit, so sizes built from it have the type the offset and progress functions take; 10 * kMiB
 // is the 10485760 used in the headers below.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Bytes written per slot index; a slot that is missing here was never written.
+using Progress = std::map<std::uint64_t, std::uint64_t>;
+
+// One download as the resume file sees it.
+struct DownloadShape {
+  const char* label;
+  std::uint64_t fileBytes;
+  std::uint64_t segmentBytes;
+  std::uint64_t wholeSegments;
+  std::uint64_t headerOffset;
+};
+
+// The last two columns are worked out by hand, so they do not repeat a mistake of the functions
+// they are compared with.
+constexpr DownloadShape kShapes[] = {
+    {"several whole segments", 10 * kMiB, 2 * kMiB, 5, 144},
+    {"partial last segment", 5 * kMiB, 2 * kMiB, 2, 81},
+    {"less than one segment", kMiB, 2 * kMiB, 0, 39},
+    {"one byte short of a segment", 2 * kMiB - 1, 2 * kMiB, 0, 39},
+    {"exactly one segment", 2 * kMiB, 2 * kMiB, 1, 60},
+    {"one byte more than a segment", 2 * kMiB + 1, 2 * kMiB, 1, 60},
+    {"many small segments", 10 * kMiB, kMiB / 16, 160, 3399},
+};
+// Slots 0 and 1 are full, slot 2 holds the remaining 1 MiB and touches the headers.
+constexpr const DownloadShape& kPartialLast = kShapes[1];
 
 class VQLDFileManagerTest : public hfqtest::DleTest {
  protected:
@@ -32,6 +58,44 @@
     kpstest::writeFile(resumePath(), "");
     ASSERT_TRUE(manager.init(resumePath()));
   }
+  // Signature, headers and the given slots of one download, written to an empty file.
+  void writeDownload(VQLDFileManager& manager, const DownloadShape& shape,
+                     const Progress& progress) {
+    ASSERT_TRUE(manager.writeVQLDMetaInfoString());
+    ASSERT_TRUE(manager.writeHeaders(headersFor(shape), shape.wholeSegments));
+    for (const auto& slot : progress) {
+      ASSERT_TRUE(manager.writeSegmentProgress(slot.first, slot.second));
+    }
+  }
+  static Headers headersFor(const DownloadShape& shape) {
+    Headers headers = downloadHeaders();
+    headers["FILE_SIZE"] = std::to_string(shape.fileBytes);
+    headers["NO_Of_BYTES_TO_DOWNLOAD"] = std::to_string(shape.fileBytes);
+    headers["SEGMENT_SIZE"] = std::to_string(shape.segmentBytes);
+    return headers;
+  }
+  // Every whole segment full, then the rest. Without a rest the last slot stays unwritten.
+  static Progress finishedProgress(const DownloadShape& shape) {
+    Progress progress;
+    for (std::uint64_t i = 0; i < shape.wholeSegments; ++i) progress[i] = shape.segmentBytes;
+    const std::uint64_t rest = shape.fileBytes - shape.wholeSegments * shape.segmentBytes;
+    if (rest != 0) progress[shape.wholeSegments] = rest;
+    return progress;
+  }
+  static std::string slotText(std::uint64_t bytes) {
+    const std::string digits = std::to_string(bytes);
+    return std::string(20 - digits.size(), ' ') + digits + "\n";
+  }
+  // The whole file, put together without the offset functions under test. Unwritten slots are zero
+  // bytes, except that an unwritten slot 0 still starts with the signature's newline.
+  static std::string expectedFile(const Progress& progress, std::uint64_t wholeSegments,
+                                  const Headers& headers) {
+    std::string expected = "Velmo_Download_001\n";
+    expected.resize(18 + 21 * (wholeSegments + 1), '\0');
+    for (const auto& slot : progress)
+      expected.replace(18 + 21 * slot.first, 21, slotText(slot.second));
+    return expected + hfq::buildHeaderText(headers);
+  }
   // The sizes describe 10485760 / 2097152 = 5 segments. A std::map keeps its keys sorted, which
   // fixes the order of the entries in the file, and the mixed case in NO_Of_BYTES_TO_DOWNLOAD is
   // part of the expected bytes. The ETag keeps its own quotes.
@@ -43,19 +107,16 @@
 };
 
 TEST_F(VQLDFileManagerTest, OffsetsOfSlotsAndHeaders) {
-  struct Case {
-    std::uint64_t bytes;
-    std::uint64_t segment;
-    std::uint64_t headerOffset;
-  };
-  static const Case kCases[] = {
-      {10 * kMiB, 2 * kMiB, 144}, {5 * kMiB, 2 * kMiB, 81}, {kMiB, 2 * kMiB, 39}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bytes);
+  for (const DownloadShape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
     // The headers follow n + 1 slots, where n is the rounded-down quotient. For 5 MiB in 2 MiB
     // segments n is 2, so the offset is 18 + 21 * 3 = 81; the extra slot holds the partial last
     // segment. With 1 MiB n is 0 and one slot remains: 18 + 21 = 39.
-    EXPECT_EQ(hfq::resumeHeaderOffset(c.bytes / c.segment), c.headerOffset);
+    const std::uint64_t n = shape.fileBytes / shape.segmentBytes;
+    EXPECT_EQ(n, shape.wholeSegments);
+    EXPECT_EQ(hfq::resumeHeaderOffset(n), shape.headerOffset);
+    // Slot n ends where the headers start: no gap and no overlap.
+    EXPECT_EQ(hfq::resumeSlotOffset(n + 1), shape.headerOffset);
   }
   // Slot 0 starts directly after the 18 signature characters, on the byte where the signature's
   // newline was written; each further slot is 21 bytes on.
@@ -96,6 +157,66 @@
   EXPECT_EQ(bytes, expected);
   // Checks the header position directly, apart from how the expected string was put together.
   EXPECT_EQ(bytes.substr(144, 9), "<headers>");
+  // The other tests build their expected files with the fixture; here it has to agree with the
+  // string written out by hand.
+  const Progress written = {{0, 1234}, {4, 2 * kMiB}};
+  EXPECT_EQ(expectedFile(written, 5, downloadHeaders()), expected);
+}
+
+// A finished download of each shape: the whole file compared, then read by a second manager.
+TEST_F(VQLDFileManagerTest, WritesAndReadsEachShape) {
+  for (const DownloadShape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    const Progress progress = finishedProgress(shape);
+    {
+      VQLDFileManager writer;
+      makeFresh(writer);
+      writeDownload(writer, shape, progress);
+    }
+    const std::string bytes = kpstest::readFile(resumePath());
+    EXPECT_EQ(bytes, expectedFile(progress, shape.wholeSegments, headersFor(shape)));
+    EXPECT_EQ(bytes.find("<headers>"), shape.headerOffset);
+
+    VQLDFileManager reader;
+    ASSERT_TRUE(reader.init(resumePath()));
+    EXPECT_TRUE(reader.validateSignature());
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i <= shape.wholeSegments; ++i) {
+      std::uint64_t slotBytes = 99;
+      ASSERT_TRUE(reader.readSegmentProgress(i, &slotBytes));
+      const auto written = progress.find(i);
+      EXPECT_EQ(slotBytes, written == progress.end() ? 0 : written->second) << i;
+      total += slotBytes;
+    }
+    // An unwritten last slot counts as 0, so the sum is the file size with and without a rest.
+    EXPECT_EQ(total, shape.fileBytes);
+    Headers headers;
+    ASSERT_TRUE(reader.readHeaders(&headers));
+    EXPECT_EQ(headers, headersFor(shape));
+  }
+}
+
+// Each slot in turn takes wide and narrow numbers; no other byte of the file may change.
+TEST_F(VQLDFileManagerTest, SlotRewritesLeaveTheRestAlone) {
+  Progress progress = finishedProgress(kPartialLast);
+  VQLDFileManager manager;
+  makeFresh(manager);
+  writeDownload(manager, kPartialLast, progress);
+  // Twenty digits fill the slot without a blank; the 9 after them must leave none of them behind.
+  static const std::uint64_t kNumbers[] = {10000000000000000000u, 9, 1234567890, 0, 2 * kMiB};
+  for (std::uint64_t slot = 0; slot <= kPartialLast.wholeSegments; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const std::uint64_t number : kNumbers) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(manager.writeSegmentProgress(slot, number));
+      std::uint64_t bytes = 99;
+      ASSERT_TRUE(manager.readSegmentProgress(slot, &bytes));
+      EXPECT_EQ(bytes, number);
+      progress[slot] = number;
+      EXPECT_EQ(kpstest::readFile(resumePath()),
+                expectedFile(progress, kPartialLast.wholeSegments, headersFor(kPartialLast)));
+    }
+  }
 }
 
 TEST_F(VQLDFileManagerTest, ReadsBackSlotsAndHeaders) {
@@ -116,6 +237,9 @@
   VQLDFileManager reader;
   ASSERT_TRUE(reader.init(resumePath()));
   EXPECT_TRUE(reader.validateSignature());
+  // Nothing of the replaced 77 is left in the file.
+  const Progress written = {{1, 5}, {2, 1048576}};
+  EXPECT_EQ(kpstest::readFile(resumePath()), expectedFile(written, 2, downloadHeaders()));
   // Slot 0 was never written. It holds the signature's newline and zero bytes, and reads as 0.
   static const std::uint64_t kExpected[] = {0, 5, 1048576};
   for (std::uint64_t i = 0; i < std::size(kExpected); ++i) {
@@ -139,6 +263,10 @@
   constexpr int kThreads = 4;
   constexpr std::uint64_t kSlotsPerThread = 64;
   constexpr int kRounds = 20;
+  // The threads write slots 0 to 255. With n = 255 the headers start right behind the last one, so
+  // a write that runs past it damages them.
+  constexpr std::uint64_t kWholeSegments = kThreads * kSlotsPerThread - 1;
+  ASSERT_TRUE(manager.writeHeaders(downloadHeaders(), kWholeSegments));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -171,6 +299,12 @@
     // Since the slot number is part of the value, data that landed in the wrong slot shows up.
     EXPECT_EQ(bytes, slot * 1000003 + kRounds) << slot;
   }
+  // The padding, the signature and the headers came through as well.
+  Progress expected;
+  for (std::uint64_t slot = 0; slot <= kWholeSegments; ++slot)
+    expected[slot] = slot * 1000003 + kRounds;
+  EXPECT_EQ(kpstest::readFile(resumePath()),
+            expectedFile(expected, kWholeSegments, downloadHeaders()));
 }
 
 TEST_F(VQLDFileManagerTest, SignatureCheck) {
@@ -227,6 +361,71 @@
     // could make out, often 0.
     ASSERT_TRUE(manager.readSegmentProgress(0, &bytes));
     EXPECT_EQ(bytes, c.expected);
+  }
+}
+
+// One damaged slot inside a complete file costs only its own segment, and writing it again gives
+// the intact file back.
+TEST_F(VQLDFileManagerTest, DamagedSlotLeavesTheOthersReadable) {
+  struct Case {
+    const char* label;
+    std::string slot;
+  };
+  const Case kCases[] = {
+      {"zero bytes", std::string(21, '\0')},
+      {"no number", std::string(20, ' ') + "\n"},
+      {"letters", std::string(18, ' ') + "ab\n"},
+      {"beyond 64 bits", "99999999999999999999\n"},
+  };
+  const std::string intact = expectedFile(finishedProgress(kPartialLast),
+                                          kPartialLast.wholeSegments, headersFor(kPartialLast));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // Slot 1 covers bytes 39 to 59 and has a written slot on either side.
+    std::string damaged = intact;
+    damaged.replace(39, 21, c.slot);
+    kpstest::writeFile(resumePath(), damaged);
+    VQLDFileManager manager;
+    ASSERT_TRUE(manager.init(resumePath()));
+    static const std::uint64_t kExpected[] = {2 * kMiB, 0, kMiB};
+    for (std::uint64_t i = 0; i < std::size(kExpected); ++i) {
+      std::uint64_t bytes = 99;
+      ASSERT_TRUE(manager.readSegmentProgress(i, &bytes));
+      EXPECT_EQ(bytes, kExpected[i]) << i;
+    }
+    Headers headers;
+    ASSERT_TRUE(manager.readHeaders(&headers));
+    EXPECT_EQ(headers, headersFor(kPartialLast));
+    ASSERT_TRUE(manager.writeSegmentProgress(1, 2 * kMiB));
+    EXPECT_EQ(kpstest::readFile(resumePath()), intact);
+  }
+}
+
+// A file that lost its end inside or before the headers: they are refused, the slots still read.
+TEST_F(VQLDFileManagerTest, CutFileKeepsItsSlots) {
+  const Progress progress = finishedProgress(kPartialLast);
+  const std::string whole =
+      expectedFile(progress, kPartialLast.wholeSegments, headersFor(kPartialLast));
+  struct Case {
+    const char* label;
+    std::size_t length;
+  };
+  const Case kCases[] = {
+      {"no headers", 81}, {"opening tag only", 90}, {"last byte missing", whole.size() - 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    kpstest::writeFile(resumePath(), whole.substr(0, c.length));
+    VQLDFileManager manager;
+    ASSERT_TRUE(manager.init(resumePath()));
+    EXPECT_TRUE(manager.validateSignature());
+    for (const auto& slot : progress) {
+      std::uint64_t bytes = 99;
+      ASSERT_TRUE(manager.readSegmentProgress(slot.first, &bytes));
+      EXPECT_EQ(bytes, slot.second) << slot.first;
+    }
+    Headers headers;
+    EXPECT_FALSE(manager.readHeaders(&headers));
+    EXPECT_TRUE(headers.empty());
   }
 }
 
@@ -284,6 +483,12 @@
   // test has one that does.
   ASSERT_TRUE(hfq::parseHeaderText(hfq::buildHeaderText(headers), &parsed));
   EXPECT_EQ(parsed, headers);
+  // The fixture's expected files use the built text, so its form is pinned here with literals.
+  EXPECT_EQ(hfq::buildHeaderText(Headers()), "<headers></headers>");
+  // Ascending byte order puts upper case before lower case.
+  const Headers unsorted = {{"a", "3"}, {"B", "2"}, {"A", "1"}};
+  EXPECT_EQ(hfq::buildHeaderText(unsorted),
+            "<headers>@START@A{|}1@END@@START@B{|}2@END@@START@a{|}3@END@</headers>");
 }
 
 // A header that no longer matches: the file reads back with the changed value, so a caller's
@@ -316,6 +521,22 @@
   ASSERT_TRUE(reader.init(resumePath()));
   Headers none;
   EXPECT_FALSE(reader.readHeaders(&none));
+}
+
+// One open manager goes from download to download through reset(). The first three shapes get
+// shorter, so a leftover end of the file before would show behind the new headers.
+TEST_F(VQLDFileManagerTest, ResetStartsTheNextShapeClean) {
+  VQLDFileManager manager;
+  makeFresh(manager);
+  for (const DownloadShape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    ASSERT_TRUE(manager.reset());
+    EXPECT_EQ(kpstest::readFile(resumePath()), "");
+    const Progress progress = finishedProgress(shape);
+    writeDownload(manager, shape, progress);
+    EXPECT_EQ(kpstest::readFile(resumePath()),
+              expectedFile(progress, shape.wholeSegments, headersFor(shape)));
+  }
 }
 
 TEST_F(VQLDFileManagerTest, LifecycleOperations) {
